The snack bar promises never to cover a widget that carries `keepClearOfSnackBar`, but it keeps that promise only at the moment it is placed. If such a control is shown, hidden, moved or resized while a notice is up, the bar stays put: it covers the control or hangs above an empty spot. With two such controls, stepping above one can land it on the other. While a notice is showing, the bar should follow the marked controls that were in the host when it appeared, including when their containers move, and clear them all.

The place of the bar is decided in `_place()`. It starts from a resting rectangle near the bottom of the host, then looks through the host's widgets for visible ones whose `keepClearProperty` is true. When one of them intersects the rectangle, the bottom of the bar moves to 8 pixels above the control's top. That is sound as a snapshot, but a notice stays up for about four seconds by default, and the controls can change during that time.

The first cause is in `eventFilter()`. Its condition accepts one case only, a `Resize` of `_host` while `_showing` is true. A marked control that appears, disappears, moves or changes size does not resize the host, so `_place()` does not run and the bar keeps its old rectangle. The header says that a widget with this property is never covered, so the class does not do what it promises to its users.

Take a host 1000 wide and 600 high, and a bar 344 wide and 48 high. The bar rests at y 528, so it occupies rows 528 to 575. A marked control 36 high sits at y 700 inside a scrolled container, below the host's lower edge, and does not matter yet. If the container now moves up by 160, the control lies at y 540, in rows 540 to 575. Today the bar stays at 528 to 575 and covers it, assuming that they also overlap horizontally. It should move its bottom to 532 and occupy rows 485 to 532.

The reverse case looks less harmful but is also wrong. If the bar already stands at 485 to 532 and the control hides, nothing brings the bar back down, and it floats above an empty spot until the host is resized or another notice is presented. Following the control in both directions needs no separate logic, because `_place()` starts from the resting rectangle each time instead of adjusting the current one.

The second cause is the single pass over the controls. Suppose one control is at y 480 with height 40 and another at y 540 with height 36, and the search returns the upper one first. The upper one occupies rows 480 to 519 and does not meet the bar at 528 to 575, so it is skipped. The lower one does meet it, and the bar moves to 485 to 532. That overlaps the upper control, which the loop has already passed. The result therefore depends on the order of the widgets.

I want to repeat the pass until no area intersects the bar. In the example, the second pass finds the upper control again and moves the bottom to 472, so the bar occupies rows 425 to 472. This always ends: an intersecting area has its top at or above the bar's bottom, so each move goes strictly up, and an area that has been cleared lies below the bar for good. Sorting the areas by position would also work, but it needs an argument about which edge to sort on, whereas the repeated pass is correct in any order. Where one pass is enough today, the result stays the same.

To follow the controls, the bar can use the mechanism it already has and act as an event filter on them. Watching the controls alone is not enough. When a container moves, Qt sends the `Move` event to the container and not to its children, although the children's position in host coordinates changes. So the filter also goes on every widget between a control and the host. Hidden controls must be watched as well, because their `Show` event is one of the cases that matter.

I considered a filter on the whole application, which would catch everything without building a set of widgets. It would also pass every event of the program through this class, and every moved or resized widget in the host would cause a new search. A polling timer would be simpler, but it lags behind the control and does work when nothing changes. Watching just the relevant widgets keeps the reaction immediate and limits it to events that can actually affect the placement.

The filters are needed only while a notice is up, so `_present()` installs them before it places the bar, and `dismiss()` removes them when no queued notice follows. If `showMessage()` replaces a notice, `_present()` installs them again, which is harmless because Qt keeps a filter object only once per watched object. The set of widgets may change between the two calls, and then a filter can be left behind. This costs little, because `eventFilter()` still checks `_showing` before it does anything. The host's own filter must stay in place, so the walk up from each control stops before the host.

In `eventFilter()` the host and the other watched widgets need different treatment. Moving, showing or hiding the host does not change any position inside it, so only its resize counts, as today. For the others, `Move`, `Resize`, `Show` and `Hide` all count. Qt updates geometry and visibility before it delivers these events, so `_place()` reads the new state even though the filter runs before the widget's own handler. The bar and its label are not watched, so `setGeometry()` cannot start a loop. The filter still returns what `QWidget::eventFilter()` returns, so it swallows no event.

This also helps when a notice is presented before its host is on screen. The wallpaper page shows its last message on a bar that it creates for itself, and that may well happen while the page is still hidden. At that point `isVisible()` is false for every control on the page, so the bar takes its resting place. Once the host appears, each marked control gets its `Show` event and the bar moves clear of it.

Two limits remain, and I accept them. A control created after the notice appears is not watched, and a deleted one sends no `Hide` that I can rely on, so both are taken into account at the next placement. I also leave the upward movement unbounded, as it is now: if the controls fill the host, the bar may leave it at the top. Stopping it at the edge would mean covering a control, which the header rules out. None of this needs a new member or a change to the public interface.

A test should use a shown host of fixed size with a long duration. It should show and hide a marked control over the resting place and check that the bar moves above it and then returns to its first geometry. It should move a container that holds a control, and it should place two controls so that clearing the lower one meets the upper one, created in both orders. In each case the bar's rectangle must not intersect a visible marked control, and with a single control its bottom must be 8 less than the control's top.

@@ -2,8 +2,10 @@
  * Shows one notice at a time in a rounded bar near the bottom of the host, either at once or
  * behind those already waiting. Both ways end in _present(), which sets the text, places the bar
  * and starts the timer; the timeout runs dismiss(), which presents the next queued text. Texts
- * queue up only while a notice is showing, and dismiss() is what drains them. An event filter on
- * the host places a showing bar again whenever the host is resized.
+ * queue up only while a notice is showing, and dismiss() is what drains them. An event filter
+ * places a showing bar again whenever the host is resized, and whenever a control that must stay
+ * uncovered, or a container of one, moves, changes size, appears or disappears. The host is
+ * watched all the time, the controls and their containers only while notices are showing.
  */
 #include "ui/widgets/snack_bar.h"
 
@@ -23,6 +25,61 @@
 constexpr int sideMargin = 16;
 constexpr int narrowest = 344;
 constexpr int widest = 672;
+// What the bar leaves between itself and a control it stands above.
+constexpr int controlGap = 8;
+
+// Hidden controls are included, because one of them can appear while a notice is showing.
+QList<QWidget*> keepClearControls(const QWidget* host)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : host->findChildren<QWidget*>()) {
+        if (widget->property(SnackBar::keepClearProperty).toBool())
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// The controls and every widget between them and the host: when a container moves, the controls
+// in it move along without an event of their own.
+QList<QWidget*> placementWidgets(const QWidget* host)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* control : keepClearControls(host)) {
+        for (QWidget* w = control; w != host && !widgets.contains(w); w = w->parentWidget())
+            widgets.append(w);
+    }
+    return widgets;
+}
+
+// The rectangles of the visible controls. A control can sit at any depth below the host, so its
+// corner is mapped into host coordinates.
+QList<QRect> keepClearAreas(const QWidget* host)
+{
+    QList<QRect> areas;
+    for (const QWidget* control : keepClearControls(host)) {
+        if (control->isVisible())
+            areas.append(QRect(control->mapTo(host, QPoint(0, 0)), control->size()));
+    }
+    return areas;
+}
+
+// Moves `place` up until it meets none of the areas. Stepping above one area can lead into
+// another that was passed before, hence the repeated passes. They end, because every step goes
+// up and an area once cleared stays below.
+QRect standClear(QRect place, const QList<QRect>& areas)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& area : areas) {
+            if (!area.intersects(place))
+                continue;
+            place.moveBottom(area.top() - controlGap);
+            moved = true;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -77,8 +134,13 @@
     _showing = false;
     _label->clear();
     hide();
-    if (!_queue.isEmpty())
+    if (!_queue.isEmpty()) {
         _present(_queue.takeFirst());
+        return;
+    }
+    // The host is not among these; its filter stays for the life of the bar.
+    for (QWidget* widget : placementWidgets(_host))
+        widget->removeEventFilter(this);
 }
 
 QString SnackBar::currentText() const
@@ -95,6 +157,9 @@
 {
     _showing = true;
     _label->setText(text);
+    // Installing a filter that is already there does not double it, so a replacement is fine.
+    for (QWidget* widget : placementWidgets(_host))
+        widget->installEventFilter(this);
     // Placing comes after setting the text, because width and height are measured from the label.
     _place();
     show();
@@ -113,23 +178,21 @@
     const int natural = metrics.horizontalAdvance(_label->text()) + 32 + 2;
     const int width = qMin(available, qBound(narrowest, natural, widest));
     const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
-    QRect place((_host->width() - width) / 2, _host->height() - bottomMargin - height, width, height);
-    // Floating controls that must stay in reach ("加载更多") keep the bar above them.
-    for (const QWidget* control : _host->findChildren<QWidget*>()) {
-        if (!control->property(keepClearProperty).toBool() || !control->isVisible())
-            continue;
-        // The control can sit at any depth below the host, so its corner is mapped into host
-        // coordinates before the two rectangles are compared.
-        const QRect area(control->mapTo(_host, QPoint(0, 0)), control->size());
-        if (area.intersects(place))
-            place.moveBottom(area.top() - 8);
-    }
-    setGeometry(place);
+    const QRect rest((_host->width() - width) / 2, _host->height() - bottomMargin - height, width, height);
+    // Floating controls that must stay in reach ("加载更多") keep the bar above them. Starting from
+    // the resting place each time also brings the bar back down once they are gone.
+    setGeometry(standClear(rest, keepClearAreas(_host)));
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _host && event->type() == QEvent::Resize && _showing)
+    // Nothing shifts inside the host when the host itself moves, appears or disappears, so for the
+    // host only a resize counts.
+    const QEvent::Type type = event->type();
+    const bool shifts = type == QEvent::Resize
+        || (watched != _host
+            && (type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide));
+    if (_showing && shifts)
         _place();
     return QWidget::eventFilter(watched, event);
 }
